BuildConnectivityReport works out its results and words them in the same loop. While it goes over the placed pieces, it formats the per-piece lines and the failure lines into side strings, and loose local counters run beside the totals struct. What the report knows about a piece therefore exists only as finished text, and changing a section's wording or position means working inside the counting loop. Please separate finding the results from writing them, so that the text is written once the results are complete. The report must stay the same, character for character, for every park.

BuildConnectivityReport does two jobs in one loop. It tests each external path node and counts what it finds, and it also words the results. The `perPiece` and `failures` strings collect text during the loop, and they are appended to `out` near the end, after the summary lines. The strings exist because the totals print first but are known last.

The cost of this is that no result about a piece outlives its loop pass except as text. `external`, `joined` and `connected` are locals of one pass, and a failed node becomes a formatted line as soon as it is found. Anyone who wants to reword or move a section has to do it inside the loop that also feeds the score, where a slip changes numbers as well as wording.

The counters are split as well. `Totals` carries nodes, external nodes, links and rings, while `failed`, `scoredExternal` and `scoredConnected` are separate locals of the function. They are the same kind of thing, sums over the walk, so I want them in `Totals`. The two score sums cover fewer pieces than the others, which deserves a short comment beside them.

My approach is to let the walk return data. Each piece gets a `PieceFindings` entry with its three counts, its position and a list of its failed nodes. `InspectPieces` does the walk and formats nothing. `ReportPieces` and `ReportFailures` then turn the entries into text, and BuildConnectivityReport calls them in the order in which the sections print.

I could instead keep the two strings and only move the formatting calls into helpers. That would shorten the loop, but the results would still exist only as text, which is the actual problem. I could also walk the nodes again for each section. That would repeat the ring tests, and two copies of the joined and connected rules could drift apart. One walk that fills plain structs avoids both.

The report must not change by a character, so order matters. Today the per-piece lines follow the order of `pieces`, and the failure lines follow piece order and then node order. Entries are appended in piece order and each entry keeps its failures in node order, so two nested loops give the same sequence. The "failed entries" count prints before its lines, and `t.failed` is complete by then because the walk has finished.

The position needs some care. `GetWorldMatrix` is declared non-const, and its header says that the report brings the pieces' frames up to date, so the call probably refreshes state. I keep it in the walk, after the piece's nodes have been tested, and store the result in the entry. A failed node's position is also copied at the moment the node is tested. Every position is therefore read at the same point of the walk as now, and I do not need to know whether a refreshed frame could affect anything else.

A node can fail both tests, and then it is worded as "not joined". The entry stores only `joined`, and that is enough: an entry exists only when at least one test failed, so a joined node in the list must be one that is not connected. The writer picks the wording from that one flag, as the present conditional does.

The two sections name the terrain differently. The per-piece line prints the word terrain for it, while a failure line prints whatever `GetName` returns. I keep that difference, because this work is about structure and the text has to stay as it is. Once the wording sits in its own function, aligning the two would be a small and separate decision.

As an example, take one piece with id 12, name Rail, type 2 and position (4, 6), with two nodes, both external, and no links. Node 0 is joined and connected, and node 1 stands alone at (4, 5, 0.5) and is not connected. Today the pass ends with `external` 2, `joined` 1, `connected` 1 and `failed` 1. `perPiece` then holds a line ending in "2 nodes, 2 external, 1 joined, 1 connected", and `failures` holds "  piece 12 "Rail" node 1: not joined at (4.00, 5.00, 0.50)". The score line reads "connectivity: 1 / (2 + 1) = 0.3333".

With the new structure the same park gives one entry with counts 2, 1 and 1 and one failed node, which has number 1, `joined` false and that position. `t.scoredConnected` is 1 and `t.scoredExternal` is 2, so the score line is again 1 / (2 + 1) = 0.3333. The two writers use the same format strings on the same values, so both lines come out identical. With no pieces at all, the entry list is empty, both loops write nothing, and the end of the report is still "connectivity: 0 / (0 + 1) = 0.0000" followed by "failed entries: 0".

The score rule stays inside the walk. It needs the definition and the terrain flag of the piece at hand, and it only decides whether that piece's counts go into the two score sums. A piece of type 12 fails the test `def->type < 10`, so it still gets an entry, a line and any failure lines but adds nothing to the score, exactly as now. Making the rule a function of its own would add a name without a second user.

The rest of the change is small. Moving an entry into the vector avoids copying its list of failures, and `std::move` needs `<utility>`. The comment at the top of the source says that lines are gathered in strings during the walk, which stops being true, so it has to describe the new arrangement. The entries hold raw pointers to the pieces, which is safe because they live only as long as this one call, and the present code already holds such pointers in `pieces`.

The function keeps its signature, and its callers, a tool and the tests, pass a park and receive a string as before. A useful test compares the whole report as one string for a park with at least two pieces, where each has a failed entry and one has a type outside the score's range. That pins the order of the sections, the order of failures across pieces, both failure wordings and the difference between all external nodes and the scored ones. An empty park is worth a second case, because it pins the ending with no entries.

@@ -1,13 +1,14 @@
 /*
  * Builds the connectivity report text from the park as it stands. The placed-section list is
  * resolved to pieces, and each piece's path nodes are walked once to count rings and test its
- * external nodes; the grid supplies component ids and reachability. Per-piece lines and failure
- * lines are gathered in their own strings during that walk and appended after the summary lines,
- * so the totals print first although they are known last.
+ * external nodes; the grid supplies component ids and reachability. That walk writes no text: it
+ * leaves the sums and one entry per piece, and the sections of the report are written afterwards
+ * in the order they print, so the totals can come first although they are known last.
  */
 #include "park/runner/ParkConnectivityReport.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "park/grid/Grid.h"
@@ -21,9 +22,25 @@
 // Running sums over all pieces. ringsSeen holds one node per ring already counted: the node from
 // which that ring was first reached.
 struct Totals {
-  int nodes = 0, external = 0, links = 0, alone = 0;
+  int nodes = 0, external = 0, links = 0, alone = 0, failed = 0;
+  int scoredExternal = 0, scoredConnected = 0;  // only over the pieces the score counts
   int ringsBySize[4] = {};  // 2, 3, 4, 5 or more
   std::set<const CSkatePathNode*> ringsSeen;
+};
+
+// An external node that failed a test. When joined is set, the node failed by not being connected.
+struct FailedEntry {
+  int number;
+  bool joined;
+  Vector3 position;
+};
+
+// What the walk finds about one piece: all that its own line and its failure lines need.
+struct PieceFindings {
+  CSkatableSection* piece = nullptr;
+  int external = 0, joined = 0, connected = 0;
+  Vector3 position;
+  std::vector<FailedEntry> failed;  // in node order
 };
 
 // Component ids from the grid's last run lie in [first, next); a square or node whose id falls
@@ -89,51 +106,71 @@
                      pieceNodes);
 }
 
-}  // namespace
-
-std::string BuildConnectivityReport(CVerezIvor& park) {
-  const CGrid* grid = park.GetGrid();
-  const std::vector<CSkatableSection*> pieces = PlacedPieces(park);
-  Totals t;
-  std::string perPiece, failures;
-  int failed = 0, scoredExternal = 0, scoredConnected = 0;
+// The walk over the pieces: one entry per piece, in the order given, and the sums into t.
+std::vector<PieceFindings> InspectPieces(const CGrid* grid, const std::vector<CSkatableSection*>& pieces, Totals& t) {
+  std::vector<PieceFindings> findings;
   for (CSkatableSection* piece : pieces) {
-    int external = 0, joined = 0, connected = 0;
+    PieceFindings f;
+    f.piece = piece;
     // CountRing runs on every node, not just the external ones, so the ring totals cover internal
     // nodes as well.
     for (const auto& node : piece->GetPathNodes()) {
       CountRing(*node, t);
       if (!node->external) continue;
-      ++external;
+      ++f.external;
       // Joined means the ring holds another node. Connected means the grid reports the entrance
       // can reach and leave the ring.
       const bool isJoined = node->GetRingSize() > 1;
       const bool isConnected = grid != nullptr && grid->IsRingConnected(*node);
-      joined += isJoined ? 1 : 0;
-      connected += isConnected ? 1 : 0;
+      f.joined += isJoined ? 1 : 0;
+      f.connected += isConnected ? 1 : 0;
       // A node that fails both tests is written as "not joined".
       if (isJoined && isConnected) continue;
-      ++failed;
-      const Vector3& p = node->GetPosition();
-      plat::AppendFormat(failures, "  piece %u \"%s\" node %d: %s at (%.2f, %.2f, %.2f)\n", piece->GetID(),
-                         piece->GetName(), node->number, isJoined ? "not connected" : "not joined", p.x, p.y, p.z);
+      f.failed.push_back({static_cast<int>(node->number), isJoined, node->GetPosition()});
     }
     t.nodes += static_cast<int>(piece->GetPathNodes().size());
-    t.external += external;
+    t.external += f.external;
     t.links += static_cast<int>(piece->GetPathLinks().size());
+    t.failed += static_cast<int>(f.failed.size());
+    f.position = piece->GetWorldMatrix().position;
     const ObjectDefinition* def = piece->GetDefinition();
-    const Vector3 at = piece->GetWorldMatrix().position;
-    plat::AppendFormat(
-        perPiece, "piece %u \"%s\" type %d at (%.2f, %.2f): %d nodes, %d external, %d joined, %d connected\n",
-        piece->GetID(), piece->IsTerrain() ? "terrain" : piece->GetName(), def != nullptr ? def->type : -1, at.x, at.y,
-        static_cast<int>(piece->GetPathNodes().size()), external, joined, connected);
     // The score's own rule: skatable types with a definition, never the terrain.
     if (def != nullptr && !piece->IsTerrain() && def->type >= 0 && def->type < 10) {
       // Only pieces that pass the rule above feed the score; every piece still gets its line.
-      scoredExternal += external;
-      scoredConnected += connected;
+      t.scoredExternal += f.external;
+      t.scoredConnected += f.connected;
     }
+    findings.push_back(std::move(f));
   }
+  return findings;
+}
+
+void ReportPieces(const std::vector<PieceFindings>& findings, std::string& out) {
+  for (const PieceFindings& f : findings) {
+    const ObjectDefinition* def = f.piece->GetDefinition();
+    plat::AppendFormat(
+        out, "piece %u \"%s\" type %d at (%.2f, %.2f): %d nodes, %d external, %d joined, %d connected\n",
+        f.piece->GetID(), f.piece->IsTerrain() ? "terrain" : f.piece->GetName(), def != nullptr ? def->type : -1,
+        f.position.x, f.position.y, static_cast<int>(f.piece->GetPathNodes().size()), f.external, f.joined,
+        f.connected);
+  }
+}
+
+void ReportFailures(const std::vector<PieceFindings>& findings, const Totals& t, std::string& out) {
+  plat::AppendFormat(out, "failed entries: %d\n", t.failed);
+  for (const PieceFindings& f : findings)
+    for (const FailedEntry& e : f.failed)
+      plat::AppendFormat(out, "  piece %u \"%s\" node %d: %s at (%.2f, %.2f, %.2f)\n", f.piece->GetID(),
+                         f.piece->GetName(), e.number, e.joined ? "not connected" : "not joined", e.position.x,
+                         e.position.y, e.position.z);
+}
+
+}  // namespace
+
+std::string BuildConnectivityReport(CVerezIvor& park) {
+  const std::vector<CSkatableSection*> pieces = PlacedPieces(park);
+  Totals t;
+  const std::vector<PieceFindings> findings = InspectPieces(park.GetGrid(), pieces, t);
   std::string out = "Connectivity report\n";
   plat::AppendFormat(out, "pieces: %d placed, %d nodes (%d external), %d links\n", static_cast<int>(pieces.size()),
                      t.nodes, t.external, t.links);
@@ -141,12 +178,11 @@
   plat::AppendFormat(out, "rings: %d joined (%d of 2, %d of 3, %d of 4, %d of 5 or more), %d nodes alone\n",
                      joinedRings, t.ringsBySize[0], t.ringsBySize[1], t.ringsBySize[2], t.ringsBySize[3], t.alone);
   ReportComponents(park, pieces, out);
-  out += perPiece;
+  ReportPieces(findings, out);
   // The +1 keeps the ratio defined when no external nodes exist. Example: 6 connected of 8
   // external gives 6 / 9 = 0.6667.
-  plat::AppendFormat(out, "connectivity: %d / (%d + 1) = %.4f\n", scoredConnected, scoredExternal,
-                     static_cast<double>(scoredConnected) / static_cast<double>(scoredExternal + 1));
-  plat::AppendFormat(out, "failed entries: %d\n", failed);
-  out += failures;
+  plat::AppendFormat(out, "connectivity: %d / (%d + 1) = %.4f\n", t.scoredConnected, t.scoredExternal,
+                     static_cast<double>(t.scoredConnected) / static_cast<double>(t.scoredExternal + 1));
+  ReportFailures(findings, t, out);
   return out;
 }
